The patch table lists rest on rules that live only in comments. If a maintainer repeats a table, puts one ahead of the book, author or topic table that its bookId, authorId or topicId key column refers to, or gives a hashed name that is repeated or missing from the patch list, the lists are still handed out as if they were sound. Please have the first use of a faulty list fail with a std::logic_error that names the table at fault. Such a slip should surface at once, not while a user's library is being patched. The contents and order of the lists stay as they are.

Both lists are plain braced initialisers that go straight into a local static, so whatever is typed there is what callers receive. The comments state real rules: book, author and topic stand before the tables whose key columns refer to them, and a hashed name must also be in All. Nothing in these functions enforces either rule, so keeping them depends on the next person reading the comments closely.

The cost of a slip shows up far from its cause. The patch applier walks All, and upserts run in list order with deletes in reverse. Suppose someone moves the book_author entry, whose key is bookId and authorId, above book. Today All returns that list without complaint, and the applier would add rows that refer to books not yet present. Whether this fails or leaves dangling rows probably depends on how foreign keys are enforced at that moment. With the check, the first call to All throws "patch table book_author must come after book, which its bookId refers to".

The second list has a similar weakness. If a new hashed name is typed as book_topics, HashedTables returns it as it stands today, and the mistake only appears once something tries to hash a table of that name. With the check, the first call throws "hashed table book_topics is repeated or is not in the patch list". The correct name book_topic passes, and it keeps its place in the returned vector.

I put the checks into two helpers in an unnamed namespace, CheckedTables and CheckedHashedNames. Each takes the list by value and returns it unchanged when it is sound. Wrapping the initialisers this way keeps the public interface as it is, and the work is done once, while the static is being built. Deriving HashedTables from All would remove the membership question, but the comment in HashedTables already explains that filtering would give a different order. Sorting All by its references would likewise take the order out of the maintainer's hands, so checking what was written is the safer course.

For the order rule I need to know which key column refers to which table. Guessing this from the spelling of a column would be fragile, because a column such as versionId does not spell out a table name by any plain rule. I therefore write down the three references that the comment on All already describes: bookId to book, authorId to author and topicId to topic. Any entry keyed by one of those columns is covered, including default_targum and book_banner near the end of the list. A column outside that small map is simply not checked for order.

The order of the steps inside CheckedTables matters a little. A table's key columns are compared with the names seen so far before its own name is recorded, so a table cannot satisfy its own reference. If the referenced table is missing altogether, the same error appears, and the wording "must come after" still fits. CheckedHashedNames removes each name from a set of the names in All as it goes. A second occurrence therefore fails in the same way as an unknown name, which is why one message covers both cases.

std::logic_error is the right type, since the fault lies in the source and not in a user's data. When the initialiser of a local static throws, the static stays uninitialised and the next call runs the initialiser again, so a faulty list is never handed out later. HashedTables now calls All while it builds its own static. All does not call back, so there is no recursive initialisation, but a fault in All will also surface through HashedTables.

Since the helpers are local to this file, a test can only reach them through the two accessors. It should pin down that neither call throws, that schema_meta still closes both lists, and that repeated calls return the same object. The throwing branches can be tried by hand, by misplacing an entry for a moment. I also extend the comments on the file and on HashedTables, so that a maintainer learns about the check before running into it.

@@ -2,11 +2,56 @@
  * Supplies two fixed lists about the library's tables: how each one is patched, and which ones
  * have content hashes. Both are built on first use and handed out by reference, so callers share
  * one copy that lasts until the program ends. The lists are written out separately because neither
- * their membership nor their order agrees.
+ * their membership nor their order agrees. Each list is checked as it is built, and one that breaks
+ * its rules throws std::logic_error naming the table at fault.
  */
 #include "core/downloads/seforim_library_patch_tables.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+
 namespace orv::downloads {
+
+namespace {
+
+// Returns the tables as given. Throws if a table is listed twice, or stands before a table that one
+// of the key columns below refers to.
+std::vector<SeforimLibraryPatchTable> CheckedTables(std::vector<SeforimLibraryPatchTable> tables) {
+  const std::map<std::string, std::string> referenced = {
+      {"bookId", "book"},
+      {"authorId", "author"},
+      {"topicId", "topic"},
+  };
+  std::set<std::string> seen;
+  for (const auto& table : tables) {
+    for (const auto& column : table.PrimaryKey) {
+      const auto target = referenced.find(column);
+      if (target != referenced.end() && seen.count(target->second) == 0) {
+        throw std::logic_error("patch table " + table.Name + " must come after " + target->second +
+                               ", which its " + column + " refers to");
+      }
+    }
+    if (!seen.insert(table.Name).second) {
+      throw std::logic_error("patch table " + table.Name + " is listed twice");
+    }
+  }
+  return tables;
+}
+
+// Returns the names as given. Throws if one is not in All or occurs twice.
+std::vector<std::string> CheckedHashedNames(std::vector<std::string> names) {
+  std::set<std::string> unused;
+  for (const auto& table : SeforimLibraryPatchTables::All()) unused.insert(table.Name);
+  for (const auto& name : names) {
+    if (unused.erase(name) == 0) {
+      throw std::logic_error("hashed table " + name + " is repeated or is not in the patch list");
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // Position matters here. The tables book, author and topic stand before book_author and
 // book_topic, whose key columns refer to them, so upserts in list order add the referenced rows
@@ -16,7 +61,7 @@
   // Initialisation of a local static runs once even when several threads make the first call
   // together. The last value of an entry cannot be worked out from its key: book_author and
   // link_range both have two key columns, yet only link_range lets an existing row be overwritten.
-  static const std::vector<SeforimLibraryPatchTable> tables = {
+  static const std::vector<SeforimLibraryPatchTable> tables = CheckedTables({
       {"source", {"id"}, true},
       {"author", {"id"}, true},
       {"topic", {"id"}, true},
@@ -62,15 +107,16 @@
       {"line_note", {"lineId", "noteIndex"}, true},
       {"line_note_divine_name", {"lineId", "noteIndex", "charStart"}, true},
       {"schema_meta", {"key"}, true},
-  };
+  });
   return tables;
 }
 
 const std::vector<std::string>& SeforimLibraryPatchTables::HashedTables() {
   // Filtering All would not give this order: tocText follows category_closure here but precedes
   // generation there, and book_acronym comes much later. A name added here must also be in All,
-  // and the test's count of 39 must change with it.
-  static const std::vector<std::string> names = {
+  // and the test's count of 39 must change with it. CheckedHashedNames rejects a name that is not
+  // in All or that stands here twice.
+  static const std::vector<std::string> names = CheckedHashedNames({
       "source",           "author",           "topic",          "pub_place",          "pub_date",
       "connection_type",  "generation",       "category",       "category_closure",   "tocText",
       "book",             "book_topic",       "book_author",    "book_base_text",     "book_pub_place",
@@ -79,7 +125,7 @@
       "link_anchor",      "link_range",       "link_coverage",  "link_suppressed_side", "book_has_links",
       "book_version",     "version_line",     "book_acronym",   "alt_toc_structure",  "alt_toc_entry",
       "line_alt_toc",     "default_commentator", "default_targum", "schema_meta",
-  };
+  });
   return names;
 }
 
